The logger walk helpers move the session's cursor to look things up and put it back only when they return normally. If reading or comparing a value throws, as with deferred bytes that can no longer be read, the search from the root, the reference and channel name lookups and the reading of a light condition leave the cursor on the item where they stopped. The caller's position must come back in that case too, and restoring a SavedCursor must not fail for lack of memory. Results, errors and cursor positions of lookups that do not throw stay the same.

Each lookup in this group borrows the one cursor of the session. It copies `session.cursor` into a local, moves the cursor, and assigns the copy back near the end of the function. That works as long as control reaches the assignment. It does not work when something between the move and the assignment throws, and the value type can do exactly that.

`TValues::Data()` loads deferred bytes first and throws `DeferredReadError` when the file no longer gives them. `CurrentText` and `CurrentNumber` go through it by way of `TextOf` and `NumberOf`, and a search by value id has to read stored bytes to compare them. `CurrentText` also builds a `std::string`, so a failed allocation is a second source. Large blobs are the values meant to be deferred, so a channel name is probably rarely the one that fails, but `FindFromRoot` accepts any value id and nothing in these functions rules the case out.

`ReadCondition` shows the problem most directly. Say the cursor stands on block 7, which has two `SubItemType` children without children of their own, at blocks 8 and 9. `ReadCondition(session, 1)` opens block 9 and asks for its name. If that read throws, `session.cursor = light` is never executed and the session is left on block 9. With the restoration tied to the scope, the same exception reaches the caller with the cursor on block 7.

`FindFromRoot` has the same weakness with a wider reach, because it visits the root and then each of its children. Take a caller on block 12 and a root whose first child, at position 1, has a `blockCount` of 3, so that the second child is at 4. If a comparison throws while the children of block 4 are being searched, the cursor stays somewhere in that search, on block 4 if the inner search has not moved it, and not on 12. Under the new code it is 12 again.

This matters because the exports turn a `DeferredReadError` into an error of the file, so the program carries on after it. A caller that then continues from its cursor reads values of the wrong item, without a sign that anything moved. Navigation's own contract is that a failed operation leaves the cursor where it was, and these helpers should hold to the same rule.

The remedy C++ offers is a small object whose destructor puts the cursor back. Catching and rethrowing in each function would also work, but it would repeat the restoring assignment on a second path in every place, and the next helper could forget it again. An object in the scope covers normal returns and exceptions with one statement.

`SavedCursor` already does this kind of work, and I considered using it everywhere. It is the wrong weight here: it adds a bookmark each time, and bookmark ids are never reused, so every channel lookup would consume one and shift the ids that later bookmarks get. It needs that bookmark because blocks may be inserted or deleted while it lives. These lookups do not change the tree, so a plain copy of the `Cursor` stays valid, and I keep the new class, `CursorReturn`, local to this source file with its limit written beside it.

`FindFromRoot` needs two things beyond the destructor. On success the cursor must remain on the match, so the object can be told to leave it there with `Stay()`, which returns true so that each successful exit is still a single return statement. The last search must begin from the caller's cursor, so `Return()` puts the cursor back at once in the middle of the function. The order of the three steps does not change, so the shallow match still wins over a deeper one, and a search without a match still ends on the caller's item.

In `ReferenceTarget` and `ChannelItemNamed` the result is the block under the cursor after the move. The return value is initialised before local objects are destroyed, so returning `session.cursor.block` directly gives the block that was reached, and only then does the cursor go back. If a reference leads from block 7 to block 20, `ReferenceTarget` gives 20 with the cursor on 7, both now and afterwards.

`NamedChannelReference` looks the channel up before it takes its own copy of the cursor, and I keep it that way. The lookup may end in a search from the caller's position, so moving the cursor first would change what it can find. After that it needs its own object, because `ReferenceTarget` returns the cursor to the channel and not to the caller's item. The two levels nest cleanly: the inner one goes back to the channel, the outer one to the caller.

With the restoration in the scope, `ReadCondition` can leave early when the index is past the last child or the item does not open. For an owner with two conditions, index 2 still gives a `Condition` with no name, a threshold of 0 and empty optionals, and the cursor stays on the owner. A present condition without a threshold still reads 0 there. When a read throws, no half-filled `Condition` reaches the caller.

`SavedCursor` has a related weak point in its destructor. It copies `TheLibrary().detail`, and copying a long string allocates. A destructor is implicitly `noexcept`, so a failed allocation there ends the program, and that is most likely just when an allocation failure is already passing through. Moving the string out needs no allocation. Nothing is lost, because the final `SetFileError` writes code and detail back whatever the bookmark calls have set in between.

I do not want to turn an unreadable value into an empty optional. Callers take an empty optional for a value that is absent: `LightChannelNumber` gives 1 without a name, so an unreadable name would quietly become the first channel in a written file. The exception has to keep travelling, and I say so beside `CurrentNumber`, which shares that behaviour with `CurrentText`. `ForEachChild` in the header also restores by assignment. It is a separate piece of code that probably deserves the same look later.

A test should build a session holding a value deferred to a file, cut that file short, and check that `FindFromRoot` by that value's id, as well as `ReadCondition` on a condition whose name is deferred that way, throw `DeferredReadError` with all four fields of the cursor as before the call. Beside that it should pin the ordinary cases: a successful `FindFromRoot` stays on its match, a failed one returns to the caller, and `ReferenceTarget` and `ChannelItemNamed` give their block without moving the cursor. For `SavedCursor`, a check that error code and detail survive its scope is enough.

@@ -3,7 +3,8 @@
  * putting it back before returning. Blocks lie depth first, so a sibling is reached by adding the
  * current block's blockCount to its position. The channel helpers build on each other: a name is
  * searched from the root, the cursor is set on the channel found, and a reference is followed from
- * there. A failed lookup shows as -1, an empty optional or a default Cursor.
+ * there. A failed lookup shows as -1, an empty optional or a default Cursor. A value whose bytes
+ * cannot be read throws instead, and the cursor then goes back to where the helper found it.
  */
 #include "filelib/detail/LoggerWalk.h"
 
@@ -16,6 +17,43 @@
 using namespace ids;
 using namespace ids::loggerfiles;
 
+namespace {
+
+// Puts the cursor back where it stood when this was made, on every way out of the scope: a
+// return as well as an exception from a value that is read or compared on the way (a
+// DeferredReadError, a failed allocation). Unlike SavedCursor it takes no bookmark, so it uses
+// up no bookmark id and leaves the library's error alone. It is only for scopes that do not
+// change the tree, where a block keeps its index.
+class CursorReturn
+{
+public:
+    explicit CursorReturn(TSession& session) : session_(session), start_(session.cursor) {}
+    ~CursorReturn()
+    {
+        if (!stay_)
+            session_.cursor = start_;
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+    // Goes back at once, for a further search from the same start.
+    void Return() { session_.cursor = start_; }
+    // Leaves the cursor where it stands when the scope ends. Always true, so that a search can
+    // return it as its success.
+    bool Stay()
+    {
+        stay_ = true;
+        return true;
+    }
+
+private:
+    TSession& session_;
+    const Cursor start_;
+    bool stay_ = false;
+};
+
+} // namespace
+
 SavedCursor::SavedCursor(TSession& session)
     : session_(session), bookmark_(AddBookMark(session)), fallback_(session.cursor)
 {}
@@ -24,9 +62,10 @@
 {
     // The error stands with its detail (which file and why).
     const int32_t error = LastError();
-    // Copied before the bookmark calls, so that whatever error they set is replaced by the
-    // caller's at the end.
-    std::string detail = TheLibrary().detail;
+    // Taken before the bookmark calls, so that whatever error they set is replaced by the
+    // caller's at the end. Moved rather than copied: this also runs while an exception passes,
+    // and a copy that failed to allocate in a destructor would end the program.
+    std::string detail = std::move(TheLibrary().detail);
     if (!GotoBookMark(bookmark_))
         session_.cursor = fallback_;
     RemoveBookMark(bookmark_);
@@ -48,13 +87,14 @@
 
 // Searches in three steps, nearest to the root first, so of several matches the shallow one wins
 // over a deeper one. On success the cursor stays on the match, and callers that only want its
-// position must restore it themselves.
+// position must restore it themselves. Without a match, and when a comparison throws, it is back
+// on the caller's item.
 bool FindFromRoot(TSession& session, ItemType type, ValueID id, const void* data)
 {
-    const Cursor saved = session.cursor;
+    CursorReturn caller(session);
     GotoRoot(session);
     if (FindLocalType(session, type, id, data))
-        return true;
+        return caller.Stay();
     if (!session.Empty()) {
         // The root's first child stands right behind it at 1. If that child has a blockCount of 3,
         // it fills positions 1 to 3 and the next child is at 4.
@@ -63,16 +103,15 @@
             for (uint32_t i = 0; i < entry.count && child < session.BlockCount(); ++i) {
                 session.cursor = CursorOn(session, child);
                 if (FindLocalType(session, type, id, data))
-                    return true;
+                    return caller.Stay();
                 child += static_cast<int32_t>(session.Block(child).blockCount);
             }
         }
     }
     // The last search starts from the caller's cursor, not from the root or the last child tried.
-    session.cursor = saved;
+    caller.Return();
     if (FindType(session, type, id, data))
-        return true;
-    session.cursor = saved;
+        return caller.Stay();
     return false;
 }
 
@@ -103,6 +142,9 @@
     return CurrentBlock(session).Value(id);
 }
 
+// Here and in CurrentText an absent value gives an empty optional. A value that is there but
+// whose deferred bytes cannot be read throws DeferredReadError, so that it is not taken for an
+// absent one.
 std::optional<uint64_t> CurrentNumber(const TSession& session, ValueID id)
 {
     const TValues* value = CurrentValue(session, id);
@@ -121,19 +163,15 @@
 
 int32_t ReferenceTarget(TSession& session, uint16_t refNo)
 {
-    const Cursor saved = session.cursor;
-    const int32_t target = GotoReference(session, refNo) ? session.cursor.block : -1;
-    session.cursor = saved;
-    return target;
+    // The block reached is taken as the result before the cursor goes back.
+    const CursorReturn caller(session);
+    return GotoReference(session, refNo) ? session.cursor.block : -1;
 }
 
 int32_t ChannelItemNamed(TSession& session, const std::string& name)
 {
-    const Cursor saved = session.cursor;
-    const int32_t found =
-        FindFromRoot(session, ChannelType, NameId, name.c_str()) ? session.cursor.block : -1;
-    session.cursor = saved;
-    return found;
+    const CursorReturn caller(session);
+    return FindFromRoot(session, ChannelType, NameId, name.c_str()) ? session.cursor.block : -1;
 }
 
 int32_t NamedChannelReference(TSession& session, const std::optional<std::string>& name,
@@ -146,11 +184,9 @@
         return -1;
     // ReferenceTarget puts the cursor back on the channel, not on the caller's item, so the
     // caller's position is kept separately here.
-    const Cursor saved = session.cursor;
+    const CursorReturn caller(session);
     session.cursor = CursorOn(session, channel);
-    const int32_t target = ReferenceTarget(session, refNo);
-    session.cursor = saved;
-    return target;
+    return ReferenceTarget(session, refNo);
 }
 
 // Numbers count from 1: ownIndex 0 gives 1. A missing name, an unknown channel and an unresolved
@@ -168,16 +204,17 @@
 Condition ReadCondition(TSession& session, uint32_t index)
 {
     Condition c;
-    const Cursor light = session.cursor;
-    if (index < GetItemCount(session, SubItemType) &&
-        OpenItem(session, SubItemType, static_cast<int32_t>(index))) {
-        c.name = CurrentText(session, NameId);
-        // A missing threshold reads as 0, while the two values below are passed on as optionals.
-        c.threshold = static_cast<uint16_t>(CurrentNumber(session, ThresholdId).value_or(0));
-        c.comparison = CurrentNumber(session, ComparisonId);
-        c.combination = CurrentNumber(session, CombinationId);
-    }
-    session.cursor = light;
+    const CursorReturn light(session);
+    if (index >= GetItemCount(session, SubItemType) ||
+        !OpenItem(session, SubItemType, static_cast<int32_t>(index)))
+        return c;
+    // From here the cursor stands on the condition itself. A read that throws hands out no
+    // half-read Condition and leaves the cursor on the owner again.
+    c.name = CurrentText(session, NameId);
+    // A missing threshold reads as 0, while the two values below are passed on as optionals.
+    c.threshold = static_cast<uint16_t>(CurrentNumber(session, ThresholdId).value_or(0));
+    c.comparison = CurrentNumber(session, ComparisonId);
+    c.combination = CurrentNumber(session, CombinationId);
     return c;
 }
 
